The width of a dump row is worked out twice in the layout code. The automatic bytes-per-row fit has its own cell counts and gap handling, and the column positions and content width repeat the same facts in a different form. If one side changes alone, a fitted row can end up wider than the text area, or narrower than it could be. We want the column widths stated in one place, with both the fit and the positions following from them. This is a restructuring: the layout values stay as they are today.

The layout has to answer two questions about a row. The first is how many bytes fit into the text area, and the second is where the columns lie once the number of bytes is known. Both depend on the same facts: the cells that a byte takes, the missing separator after the last byte, and the places where kColumnGap applies. Today each question is answered with its own arithmetic.

FitBytes answers the first question. It divides the width by cellsPerByte * cw and adds one more byte when the rest is at least (cellsPerByte - 1) * cw. BytesPerRow passes it 4 cells and a width reduced by kColumnGap when showChars is set, and 3 cells with the full width otherwise. The address column is already subtracted by ComputeDumpLayout before the call, so the knowledge is spread over three functions.

The second answer is in ComputeDumpLayout. There, digitCells is 3 * bytesPerRow - 1, hexWidth is that many cells plus kColumnGap, and contentWidth is computed once for the row without characters and then overwritten when showChars is set. None of these lines refers to FitBytes, although the fit is right only if it inverts exactly this contentWidth.

The two answers agree at present, so I am not looking at a wrong result. The weakness is that the agreement rests on the literals 3 and 4 and on one subtraction of the gap. If someone gives the character column a second cell per byte and changes charsWidth, the code still compiles, and the fit silently picks rows that need horizontal scrolling. I want that kind of change to be made once and to reach both sides.

I therefore put the widths into a small class, RowColumns, in the anonymous namespace. It is built from the options and the character width, and it gives the address width, the hex width, the character column width and the content width for a given number of bytes. The cell counts become named constants, kHexCells, kSeparatorCells and kCharCells, so the 4 disappears: it was only the sum of a byte's hex cells and its character cell.

The fit then needs no cell counts of its own. ContentWidth grows by the same amount for every further byte, so FittingBytes takes the width of one byte's content as the start and the difference between two bytes and one byte as the step. The result is 1 plus the number of whole steps that fit into the remaining width. Whatever ContentWidth says about gaps, separators or the address column is taken into account automatically.

I considered keeping FitBytes and only replacing its literals with shared constants. That would remove the bare numbers, but the caller would still have to know that the gap comes off the width when characters are shown, and that the rest is compared with all cells but the separator. Another possibility is a loop that tries row lengths until ContentWidth exceeds the width. It would be correct too, but the constant step makes one division enough.

An example with the character column shows that both forms agree. Take a character width of 8, a text width of 100, showChars set and no address column. The present code calls FitBytes with 95 and 4 cells: 95 / 32 is 2 with a rest of 31, and 31 is at least 24, so the count is 3. In the new code, one byte needs 16 + 5 + 8 = 29 pixels and the step is 32. (100 - 29) / 32 is 2, and adding the first byte gives 3 again.

The case in the old comment is the boundary without characters. With a width of 40 and cells of 8 pixels, FitBytes gives 40 / 24 = 1 with a rest of 16, which is just enough for a second byte. The new form starts at 16 pixels for one byte and has a step of 24, so (40 - 16) / 24 is 1 and the result is 2. At a width of 39 both forms give 1. I keep this example as the comment on FittingBytes, because it is the case that is easiest to get wrong by one.

Narrow areas need care, because the old function returns 1 early when the width is negative, which happens when the address column is wider than the client. In the new function, any width below one byte's content would make the difference negative, so I clamp it to zero with std::max and still get one byte. For example, 8 address digits at 8 pixels take 69 pixels with the gap. In a text width of 50 the old call receives -19 and returns 1, and the new one compares 50 with 85 and returns 1 as well.

Division by zero is not a new risk. The step is a positive number of cells times the character width, and RowColumns is constructed from l.charWidth after it has been raised to at least 1. For that reason the object is created exactly where the local cw is defined now. Once the widths come from RowColumns, nothing else in ComputeDumpLayout needs cw, so that local goes away.

The fit now receives the whole text width instead of a width without the address column, since ContentWidth includes that column. This lets me define available before the bytes-per-row calculation and use the same value again for maxHScroll. The fit and the scroll range then visibly measure against one width. The explicit configuredBytesPerRow path and the single-line path do not depend on the fit, so their counts are unaffected.

For the results, hexWidth still includes the gap even when no character column follows, while contentWidth without characters still ends at the last digit. I keep that distinction by having ContentWidth use DigitsWidth in one case and HexWidth plus CharsWidth in the other. The fields charsX and charsWidth are still set only when showChars is true. CDumpEdit calls ComputeDumpLayout with the same arguments as before, and neither the signature nor the fields change.

The existing layout tests already check fitted counts at a client width of 110, and they should pass untouched. What would be worth pinning in addition is the relation itself. For auto-fit, over a range of client widths and with the address and character columns on and off, contentWidth should not exceed the text width unless the row holds a single byte. One more byte should not fit either, unless the row is already at kMaxBytesPerRow.

@@ -8,31 +8,62 @@
 
 namespace {
 
-// Bytes that fit into width w when each byte takes `cellsPerByte` character cells; a byte whose
-// last cell (the separator) does not fit still counts.
-std::uint32_t FitBytes(int w, int cw, int cellsPerByte)
-{
-    // A negative width, when the client is narrower than the address column, still gives one byte.
-    if (w < 0) {
-        return 1;
+// Character cells of one byte in the hex column, two digits and a separator, and in the character
+// column.
+constexpr int kSeparatorCells = 1;
+constexpr int kHexCells = 2 + kSeparatorCells;
+constexpr int kCharCells = 1;
+
+// The pixel widths of a row's columns for a given number of bytes in the row. The automatic fit
+// and the column positions both come from here, so they cannot disagree.
+class RowColumns {
+public:
+    RowColumns(const DumpLayoutOptions& o, int cw)
+        : cw_(cw),
+          // The address column is addressDigits cells plus the gap: 8 digits at 7 pixels give 61.
+          addressWidth_(o.showAddress ? static_cast<int>(o.addressDigits) * cw + kColumnGap : 0),
+          showChars_(o.showChars)
+    {
     }
-    const int step = cellsPerByte * cw;
-    std::uint32_t count = static_cast<std::uint32_t>(w / step);
-    // A trailing partial step counts when the cells before the separator fit. With 3 cells of 8
-    // pixels, w 40 gives 40 / 24 = 1 with a rest of 16 >= 16, so 2 bytes.
-    if (w % step >= (cellsPerByte - 1) * cw) {
-        ++count;
+
+    int AddressWidth() const { return addressWidth_; }
+    int HexWidth(std::uint32_t bytes) const { return DigitsWidth(bytes) + kColumnGap; }
+    int CharsWidth(std::uint32_t bytes) const { return static_cast<int>(bytes) * kCharCells * cw_; }
+
+    // Without the character column, the content ends at the last hex digit rather than after the
+    // gap.
+    int ContentWidth(std::uint32_t bytes) const
+    {
+        return addressWidth_ + (showChars_ ? HexWidth(bytes) + CharsWidth(bytes) : DigitsWidth(bytes));
     }
-    return count;
-}
 
-std::uint32_t BytesPerRow(const DumpLayoutOptions& o, int availableWidth, int cw)
+    // The most bytes whose content fits into `width`, but at least one. The content grows by the
+    // same step with each byte: with cells of 8 pixels and only the hex column, one byte takes 16
+    // and the step is 24, so width 40 gives 2 bytes.
+    std::uint32_t FittingBytes(int width) const
+    {
+        const int first = ContentWidth(1);
+        const int step = ContentWidth(2) - first;
+        return 1 + static_cast<std::uint32_t>(std::max(width - first, 0) / step);
+    }
+
+private:
+    // Each byte takes 3 cells except the last, which has no separator: 16 bytes give 47 cells.
+    int DigitsWidth(std::uint32_t bytes) const
+    {
+        return (static_cast<int>(bytes) * kHexCells - kSeparatorCells) * cw_;
+    }
+
+    int cw_;
+    int addressWidth_;
+    bool showChars_;
+};
+
+std::uint32_t BytesPerRow(const DumpLayoutOptions& o, const RowColumns& columns, int availableWidth)
 {
     std::uint32_t count = o.configuredBytesPerRow;
     if (o.autoFitRow && o.multiline) {
-        // With the character column, each byte also takes one character cell (4 cells in all), and
-        // the gap after the hex column comes out of the width first.
-        count = o.showChars ? FitBytes(availableWidth - kColumnGap, cw, 4) : FitBytes(availableWidth, cw, 3);
+        count = columns.FittingBytes(availableWidth);
     }
     if (!o.multiline) {
         // A single-line layout puts the whole buffer in one row; the clamp caps it at
@@ -51,7 +82,7 @@
     // Metrics of zero would divide by zero below; a font always has at least one pixel.
     l.charWidth = std::max(charWidth, 1);
     l.lineHeight = std::max(lineHeight, 1);
-    const int cw = l.charWidth;
+    const RowColumns columns(o, l.charWidth);
 
     Rect& r = l.textRect;
     // Negative client sizes clamp to zero. Under multiline, the margins come off every side, and
@@ -75,22 +106,18 @@
     l.lastRowHeight = rest > 0 ? rest : l.lineHeight;
 
     l.addressX = 0;
-    // The address column is addressDigits cells plus the gap: 8 digits at 7 pixels give 61.
-    l.addressWidth = o.showAddress ? static_cast<int>(o.addressDigits) * cw + kColumnGap : 0;
+    l.addressWidth = columns.AddressWidth();
 
-    l.bytesPerRow = BytesPerRow(o, r.Width() - l.addressWidth, cw);
-    // Each byte takes 3 cells except the last, which has no separator: 16 bytes give 47 cells.
-    const int digitCells = 3 * static_cast<int>(l.bytesPerRow) - 1;
+    // The automatic fit and the horizontal scroll range measure the row against the same width.
+    const int available = r.Width();
+    l.bytesPerRow = BytesPerRow(o, columns, available);
 
     l.hexX = l.addressX + l.addressWidth;
-    l.hexWidth = cw * digitCells + kColumnGap;
-    // Without the character column, the content ends at the last hex digit rather than after the
-    // gap.
-    l.contentWidth = l.hexX + cw * digitCells;
+    l.hexWidth = columns.HexWidth(l.bytesPerRow);
+    l.contentWidth = columns.ContentWidth(l.bytesPerRow);
     if (o.showChars) {
         l.charsX = l.hexX + l.hexWidth;
-        l.charsWidth = static_cast<int>(l.bytesPerRow) * cw;
-        l.contentWidth = l.charsX + l.charsWidth;
+        l.charsWidth = columns.CharsWidth(l.bytesPerRow);
     }
 
     // The row count rounds up and is computed in 64 bits so size + bytesPerRow - 1 cannot wrap. At
@@ -98,7 +125,6 @@
     const std::uint64_t totalRows = (std::uint64_t{o.size} + l.bytesPerRow - 1) / l.bytesPerRow;
     l.maxTopRow = totalRows > l.fullRows ? static_cast<std::uint32_t>(totalRows - l.fullRows) : 0;
 
-    const int available = r.Width();
     // Horizontal scrolling covers only the part of the content that does not fit the text width.
     l.maxHScroll = l.contentWidth > available ? l.contentWidth - available : 0;
     return l;
